The corpus replay accepts only folders, so passing it the path of one input file ends the program with an exception. Let it take individual files as well as folders, in any mix, so that a developer can replay one input without its whole folder.

At present each argument goes straight into `std::filesystem::directory_iterator(argv[i])`. That constructor throws `std::filesystem::filesystem_error` when the path is not a directory, and nothing in the loop catches it. Naming a single input, which is the natural step when one corpus file needs a closer look, therefore ends the program before that input reaches the target. One way round it is to copy the file into a folder of its own.

I want the argument itself to decide. If `std::filesystem::is_regular_file` holds for the path, the path goes into `files` directly; otherwise the folder listing runs as it does now. A separate option for files would be more to remember and would gain nothing, since a path is either a regular file or it is not. Filling the same `files` vector also means that a named file gets the same treatment as one found in a folder, including its mutations. The opening comment speaks only of corpus folders, so it has to change too.

Take the argument `corpus/a.bin`, an existing file. Today the iterator throws; with the check, `files` holds that one path and the loop over `files` handles it. Take the argument `corpus`, a folder holding `b.bin` and `a.bin`. Both before and after, `files` holds the two paths, sorted so that `a.bin` comes first. A path that does not exist makes `is_regular_file` return false, so it still reaches `directory_iterator` and still throws, and a mistyped name does not pass silently. A symbolic link to a regular file counts as a file, because the check follows links.

One limit is worth knowing: the mutations of a file replayed alone are probably not the ones it gets in a full run, because the random state is likely to depend on the files before it. The unmodified bytes are the same either way. A test should pass one file, then a folder together with a file, and check the number of inputs handled.

@@ -1,6 +1,7 @@
 // Runs the fuzz target without libFuzzer: every file of the corpus folders
-// given, then a fixed number of seeded mutations of each, so the ordinary
-// test run gives the reader a short fuzzing too.
+// given and every file given by its own path, then a fixed number of seeded
+// mutations of each, so the ordinary test run gives the reader a short
+// fuzzing too. Naming a file replays it without the rest of its folder.
 
 #include <algorithm>
 #include <cstdint>
@@ -68,9 +69,15 @@
     int inputs = 0;
     for (int i = 1; i < argc; ++i) {
         std::vector<std::filesystem::path> files;
-        for (const auto &entry : std::filesystem::directory_iterator(argv[i]))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
+        const std::filesystem::path given(argv[i]);
+        if (std::filesystem::is_regular_file(given)) {
+            files.push_back(given);
+        } else {
+            // A path that does not exist ends up here too, and the iterator throws for it.
+            for (const auto &entry : std::filesystem::directory_iterator(given))
+                if (entry.is_regular_file())
+                    files.push_back(entry.path());
+        }
         // Directory order is unspecified; sorted paths keep the mutations repeatable.
         std::sort(files.begin(), files.end());
         for (const auto &file : files) {
